Some of the HTTP client tests fail badly. If the local secret file cannot be created, the test crashes on a null stream, and if its text is not written, the test runs on with nothing to protect. If the first request in the busy test dies early, the test sits out its whole wait and then reports only a false condition. In the verbose test, a failed quiet request leaves a debug sink that refers to dead locals, and the captured output is missing from some failures. These cases should stop cleanly and state the reason, with every existing check kept.

These tests check the client properly when everything around them works, but they treat their own failures poorly. Three cases matter: preparing the secret file, waiting for the first request in the busy test, and removing the sink in the verbose test. In each of them, a problem in the environment or in the client turns into a crash, a long silence or a bare false value, and the person reading the log has to guess the cause.

The secret file is the most direct case. The result of fopen goes straight into fputs and fclose, so a null stream is undefined behaviour and most likely ends the whole test process. The results of fputs and fclose are ignored as well. If the disk is full, for example, the file can stay empty, and the check that none of its bytes reach the caller then holds without proving anything. The present comment says that the file exists and can be read, so the code should establish that before it builds the file request.

I keep the stdio calls and check them. A null stream stops the test with the path and the strerror text. For the write, "local" is only five bytes and normally stays in the stream's buffer, so a write error usually appears at fclose and not at fputs. Both results therefore count, and fclose has to run even when fputs fails, so that the stream is not leaked. I copy errno into a local before the assertion, because building the message could change it. With a folder that refuses new files, the present lines pass a null pointer to fputs, whereas the new ones print "cannot create", the path and, for EACCES, the system's permission text.

In the busy test, the wait looks only at held.requestCount() == 1. If slow.perform() returns false before the server gets a request, that count stays at 0 and nothing can change it any more. WaitUntil then polls until its ceiling, which is 20000 ms in a normal build and longer under a sanitizer, and the assertion says only that the condition is false. The client already holds the reason, but the test does not print it.

A flag that the thread sets after perform returns lets the wait end in either case. I considered polling slow.isBusy() instead, but it is also false before the thread has started, so it cannot tell a request that has not begun from one that is over. The result in firstOk has the same problem, since false is also its initial value. With the flag, an early failure leaves the wait at the next poll, and a second assertion prints libcurl's code and text.

Reading that text needs some care, because the last-error buffer is not locked and belongs to one thread at a time. The message is evaluated only when the flag is true, and by then the thread has finished with slow. If the wait really does time out, the client may still be running, so that message is fixed text and does not touch the object. On the normal path the server holds its answer half-way, the count reaches 1, the flag is still false, and the busy checks run as before.

In the verbose test, the first request already stores its result, removes the sink and only then asserts. The quiet request does not: ASSERT_TRUE(quiet.perform()) returns on failure while the installed lambda still refers to captured. Any later debug output would then write to a destroyed string. I use the same order as for the first request, which is simpler here than a scope guard and keeps both halves alike. Both assertions also print the client's error text, and the checks for types 1 and 3 print captured, as the check for type 2 already does.

The expected values do not change, and a passing run makes the same requests. The new assertions require only a usable file and a first request that is still running, both of which the tests already rely on. I see no need for a separate test of these failure paths, but all three should be read once for lifetimes: the new flag has to be declared before the thread that writes to it. The file checks need cerrno, cstdio and cstring, so I include them directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -161,8 +164,14 @@
     // from a missing file.
     const std::string secret = (dir.path() / "secret.txt").string();
     FILE* f = fopen(secret.c_str(), "w");
-    fputs("local", f);
-    fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << secret << ": " << std::strerror(openError);
+    // The text may stay in the stream's buffer until fclose, so a failed write may only show there.
+    // With an empty file the check of the response size below would prove nothing.
+    const bool accepted = fputs("local", f) >= 0;
+    const bool written = fclose(f) == 0 && accepted;
+    const int writeError = errno;
+    ASSERT_TRUE(written) << "cannot write " << secret << ": " << std::strerror(writeError);
     CCurlHttpQuery local(("file://" + secret).c_str(), "", 0, 1000, false);
     EXPECT_FALSE(local.perform());
     // Not one byte of the file may reach the caller, even though the request failed.
@@ -209,7 +218,13 @@
     });
     CCurlHttpQuery slow((held.base() + "/held").c_str(), "", Bound(), Bound(), false);
     std::atomic<bool> firstOk{false};
-    std::thread first([&] { firstOk = slow.perform(); });
+    // Set once the first request is over, so that the wait below does not run to its ceiling for a
+    // request that failed before it reached the server.
+    std::atomic<bool> firstDone{false};
+    std::thread first([&] {
+        firstOk = slow.perform();
+        firstDone = true;
+    });
     // An ASSERT that fails below returns early, and destroying a joinable std::thread ends the
     // whole process. The guard is declared after the thread, so it runs first. It releases the
     // server before joining, as the thread would otherwise wait for the held answer until its
@@ -220,7 +235,11 @@
     }};
     // Once the server has seen the request, the first transfer is certain to be under way; without
     // this wait the second perform could win the race.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return held.requestCount() == 1; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return held.requestCount() == 1 || firstDone.load(); }))
+        << "the first request neither reached the server nor ended";
+    // When this fails, the other thread is done with the object, so its error text can be read.
+    ASSERT_FALSE(firstDone.load()) << "the first request ended before its answer was released: code "
+                                   << slow.getCode() << " " << LastErr(slow);
     EXPECT_TRUE(slow.isBusy());
     EXPECT_FALSE(slow.perform());
     held.release();
@@ -244,19 +263,21 @@
     // the test; the sink refers to locals that would then be gone.
     const bool ok = http.perform();
     DebugOutput::SetSink(nullptr);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << LastErr(http);
     // The type numbers are those of libcurl's curl_infotype.
     EXPECT_NE(captured.find(" Type:2,GET /hello HTTP/1.1"), std::string::npos) << captured;  // header out
-    EXPECT_NE(captured.find(" Type:1,HTTP/1.1 200 OK"), std::string::npos);                 // header in
-    EXPECT_NE(captured.find(" Type:3,hello body"), std::string::npos);                      // data in
+    EXPECT_NE(captured.find(" Type:1,HTTP/1.1 200 OK"), std::string::npos) << captured;      // header in
+    EXPECT_NE(captured.find(" Type:3,hello body"), std::string::npos) << captured;           // data in
 
     // Emptied so that a single piece of output from the quiet client would show up in the final
     // comparison.
     captured.clear();
     CCurlHttpQuery quiet((server.base() + "/hello").c_str(), "", Bound(), Bound(), false);
     DebugOutput::SetSink([&](const std::string& piece) { captured += piece; });
-    ASSERT_TRUE(quiet.perform());
+    // As above, the sink is removed before a failed ASSERT can leave the test.
+    const bool quietOk = quiet.perform();
     DebugOutput::SetSink(nullptr);
+    ASSERT_TRUE(quietOk) << LastErr(quiet);
     EXPECT_EQ(captured, "");
 }
 
